Rework how the learner's answers are read and judged in `CheckAnswer` and `CheckDivision`. Today `CheckDivision` reads and converts the answer field twice, reads the remainder field twice, and repeats the quotient comparison in two branches. `CheckAnswer` converts an answer before it notices that the type is division, where it judges nothing. We want each judgement of a division block to rest on a single reading of the answer and remainder fields, with the quotient rule stated once, and `CheckAnswer` to leave division answers unread. Verdicts, attempt counts, the worked line and thrown errors must stay as they are, including the exact "0" for no remainder.

`CheckDivision` does its work in two passes over the same fields. First it asks `IsWholeNumber` whether the answer converts, and that helper calls `TextToInteger` only to throw the number away. Then it tests `block.Remainder()` for emptiness. After the attempt is counted, it fetches and converts the answer again, and fetches the remainder text again to compare it. The sheet keeps no copy of these texts: the window's controls hold them, so every accessor call is a fresh read.

The second pass also splits into two branches on whether the remainder is 0. Both branches convert the answer in the same way and compare it with `DivisionQuotient(block)` in the same way. They differ only in the remainder rule: a non-zero remainder is compared as a number through `TextToIntegerOr`, while a zero remainder needs the text to be exactly "0". That one difference is hard to see among the repeated lines.

There is a quieter trap in those branches. `DivisionQuotient` also writes the last-answer line, so it has to run even when the learner's remainder is wrong. The present code gets this right only because the call stands on the left of `&&`. Someone who tidies the expression and puts `remainderRight` first would stop the worked line from appearing after a wrong remainder, and nothing in the code warns against it.

`CheckAnswer` has a smaller problem of the same kind. It calls `AnswerValue` first and only afterwards tests `PracticeType() >= ptDivision`. For a division block it therefore reads the answer and converts it, possibly throwing and catching an `EConvertError`, and then returns without judging anything. Both early returns are silent and come before `Increment(tally.Attempts)`, so swapping their order changes no count and no mark.

The root of the double conversion is that `IsWholeNumber` returns a `bool` where its caller needs the value. `AnswerValue` already has the better shape, an `std::optional` that is empty when the text is no number, but it carries its own try and catch. I replace `IsWholeNumber` with a small template, `Converted`, which takes the conversion function and the text and returns the number or nothing. `AnswerValue` then only chooses between `TextToInt64` and `TextToInteger`, and `CheckDivision` uses the same helper directly.

I considered letting `CheckDivision` call `AnswerValue` as well, since outside multiplication it also uses the 32-bit conversion. I prefer not to, because `AnswerValue` chooses by the sheet's type and its comment speaks of addition, subtraction and multiplication. `CheckDivision` should use the 32-bit conversion regardless of what the type says at that moment, as it does now. I also considered `TextToIntegerOr` with a fallback, but a fallback of 0 cannot be told apart from an answer of "0", and an answer that is not a number must be passed over, not judged.

The remainder rule moves into its own function, `IsRemainder`, which takes the field text and the true remainder. It keeps both cases exactly: only "0" matches a remainder of 0, and otherwise the text is converted with a fallback of 0. That fallback is safe because it is used only when the true remainder is not 0, so text that is no number can never match. `CheckDivision` then computes the quotient into a local variable before comparing anything, with a comment saying why it must always run.

Take 17 divided by 5, with "3" in the answer field and "2" in the remainder field. The present code converts "3" to test it, counts the attempt, gets a remainder of 2, reads "2" again and matches it, then converts "3" again and matches the quotient, so the block is right. The new code converts "3" once, holds "2" in `remainderText`, and reaches the same verdict. With "1" as the remainder, both versions still call `DivisionQuotient`, so the worked line appears and the block is marked wrong.

Now take 12 divided by 4, with "3" and "00". The remainder is 0, so the present code compares the text with "0" and judges the block wrong although the quotient matches. `IsRemainder("00", 0)` is false as well, so the strict rule survives. An answer of "abc" or an empty remainder field still returns before the attempt is counted.

The order of failures matters too. For a divisor of 0 or an operand that does not convert, the attempt must already be counted when the exception leaves the function, while the mark and the score stay untouched. I keep `Increment(tally.Attempts)` ahead of `DivisionRemainder`, and `DivisionRemainder` ahead of `DivisionQuotient`, so the first call that can fail on the operands is still the same one. `Judge` comes last and needs no change.

Tests should pin down the cases where a slip would be silent: a wrong remainder with a right quotient must still write the worked line, "00" must be wrong when nothing remains, and a divisor of 0 must raise `Attempts` without setting a mark. A sheet that counts calls to `Field` can also show that `CheckDivision` reads the answer and the remainder once each, and that `CheckAnswer` does not read the answer when the type is division. The number and order of reads are the only differences a sheet implementation can notice.

@@ -15,13 +15,15 @@
     counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
 }
 
-bool IsWholeNumber(const std::string &text)
+// The number that `convert` makes of a field's text, or nothing where it throws EConvertError:
+// what the learner typed is then no whole number, and the block is passed over.
+template <typename Number>
+std::optional<Number> Converted(Number (*convert)(const std::string &), const std::string &text)
 {
     try {
-        TextToInteger(text);
-        return true;
+        return convert(text);
     } catch (const EConvertError &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -31,13 +33,9 @@
 // dealt operands always fit 32 bits, whose wrap their results follow.
 std::optional<std::int64_t> AnswerValue(TProblemBlock block)
 {
-    try {
-        if (block.Sheet().PracticeType() == ptMultiplication)
-            return TextToInt64(block.Answer());
-        return TextToInteger(block.Answer());
-    } catch (const EConvertError &) {
-        return std::nullopt;
-    }
+    if (block.Sheet().PracticeType() == ptMultiplication)
+        return Converted(TextToInt64, block.Answer());
+    return Converted(TextToInteger, block.Answer());
 }
 
 void Judge(TProblemBlock block, TScoreTally &tally, bool right)
@@ -47,6 +45,16 @@
         CountCorrect(tally);
     block.Sheet().ShowScoreLine(ScoreLine(tally));
     block.Sheet().ProcessPendingMessages();
+}
+
+// Whether the text of the remainder field gives the remainder. Where nothing remains, only "0"
+// itself will do; any other remainder is compared as a number, and a text that is no number
+// counts as 0, which cannot match it.
+bool IsRemainder(const std::string &text, std::int32_t remainder)
+{
+    if (remainder == 0)
+        return text == "0";
+    return TextToIntegerOr(text, 0) == remainder;
 }
 
 } // namespace
@@ -67,11 +75,11 @@
 
 void CheckAnswer(TProblemBlock block, TScoreTally &tally)
 {
+    if (block.Sheet().PracticeType() >= ptDivision)
+        return; // division is judged from the remainder field
     const std::optional<std::int64_t> answer = AnswerValue(block);
     if (!answer)
         return;
-    if (block.Sheet().PracticeType() >= ptDivision)
-        return; // division is judged from the remainder field
     Increment(tally.Attempts);
     const double expected = WorkedResult(block);
     Judge(block, tally, static_cast<double>(*answer) == expected);
@@ -79,22 +87,19 @@
 
 void CheckDivision(TProblemBlock block, TScoreTally &tally)
 {
-    if (!IsWholeNumber(block.Answer()))
+    // Each field is read once, so that the whole judgement rests on the same texts.
+    const std::optional<std::int32_t> answer = Converted(TextToInteger, block.Answer());
+    if (!answer)
         return;
-    if (block.Remainder().empty())
+    const std::string remainderText = block.Remainder();
+    if (remainderText.empty())
         return;
     Increment(tally.Attempts);
     const std::int32_t remainder = DivisionRemainder(block);
-    bool right;
-    if (remainder != 0) {
-        const bool remainderRight = TextToIntegerOr(block.Remainder(), 0) == remainder;
-        const std::int32_t answer = TextToInteger(block.Answer());
-        right = answer == DivisionQuotient(block) && remainderRight;
-    } else {
-        const std::int32_t answer = TextToInteger(block.Answer());
-        right = answer == DivisionQuotient(block) && block.Remainder() == "0";
-    }
-    Judge(block, tally, right);
+    // Working out the quotient also writes the last-answer line, so it is done before anything
+    // is compared, whatever the learner answered.
+    const std::int32_t quotient = DivisionQuotient(block);
+    Judge(block, tally, *answer == quotient && IsRemainder(remainderText, remainder));
 }
 
 } // namespace practice
